The vtask tests for runs on several hosts say little about how many tasks are started. A run from a host file compares only the printed text, and the tests of failed starts would accept the same failure reported twice. Please make these tests pin the number of starts or reported failures. Please also cover a host file where no host can start, a host file whose first host refuses, a successful run on two hosts without -v, and non-zero exit codes from two hosts through the real server. Otherwise a duplicated or dropped start could pass unnoticed.

The tests of vtask on several hosts check the wording of the output well, but they are uneven about quantity. The test with two hosts on the stand-in counts the " EXEC " lines in the request log and expects 2. The host file test, which has scripted ends for three tasks, compares only the golden text. So the one run with three tasks says nothing about how many requests reach the server.

The failure tests have a similar gap. In the test where hostb is rejected, the check on standard error is that it begins with "vtask: vnRtaskEnv() failed on host hostb: ". Anything may follow that prefix, including the same message again or a failure for hosta. In the test with -m all, the failure for hosta must directly follow the skip message and the failure for hostb must be somewhere, but a third failure message would go unnoticed.

A concrete input shows the difference. Suppose standard error held the hostb failure line twice. At present rfind with position 0 returns 0, the status is 0, standard output is empty, and the test passes. With a count of the failure prefix beside it, the count is 2 where 1 is expected, and the test fails. For correct output with one such line the count is 1, and both checks agree.

Counting text is already done by hand in the end to end test, with two loops that move a find position on by one after each hit. I need the same loop in five more tests, so it belongs in one function near the top of the file. It takes the text and the part to look for, and it keeps the existing stepping, so the results for "ran\n" and "Successfully completed." are what the loops give today. For "ran\nran\n" the hits are at 0 and 4, the next search starts at 5 and finds nothing, and the result is 2 either way.

The alternative is golden files for the failure cases too. I decide against that, because what follows the host name in a failure message is an error text that the present checks deliberately leave open, and fixing it would tie the tests to wording they do not care about. A new golden file would also be a second file to maintain for what is a single number. Counting the fixed prefix says exactly what matters.

That prefix now appears in several checks, so I give it a name as a constant. The checks that spell the full message with the host name stay as they are, since they are clear and nothing about them is wrong. Only the new checks use the constant.

Counting requests on the stand-in is a different matter, because the log is a list of lines and not one text. The loop in the two-host test moves into a member of the fixture. One property needs care: requests() returns what has arrived since the last call, so reading it consumes it. Each test therefore asks for the number once, after its run, and the comment on the member says that the number is counted since the last call.

With that in place the host file test can expect 3 requests for its three lines. This follows from the two-host test, where two tasks give two requests. The stand-in is started for each test, so nothing from another test should be in its log.

Next come the cases that are missing. The rejected host in the present test is the last of the two, so a command that gave up at the first failure would still pass it. I put hostb first in a host file, ahead of hosta and hostc, and reject it with the same stand-in command. The status must still be 0, standard output must stay empty, and exactly one failure must be reported, for hostb. I use a file and not -m here because the existing host file test already states that file order is task order.

The request count in that case needs thought. The two accepted hosts must each produce an EXEC line, but I do not know whether the stand-in also logs the request it rejects; that still has to be checked in its code. So I expect at least 2 and say why in a comment. An exact number there would rest on a guess about the helper and not on vtask. If hosta and hostc were both abandoned, the count would be at most 1, and the test would fail.

For the minicluster there is no remote execution server at all, so every start fails. The test with -m all shows that both failures are reported and that the status remains 0. I add the same situation with a file naming hostb before hosta. The failure for hostb must then come first, which is the reverse of the order seen with -m all. That makes it a real check of file order and not of an order that happens to match the daemon's. Again there must be two messages in all.

The silent run is the counterpart of the golden one. Both existing two-host checks of a complete success use -v, and the only run on the stand-in without it has a failed start. With hosta and hostb both ending with status 0 and no -v, I expect status 0, nothing on either stream and two requests. The request count matters most here, because a command that did nothing would also print nothing and probably return 0.

The last case goes through the real server. The stand-in test says that a task with exit code 3 leaves vtask's status at 0, but that end is scripted. With one host the remote exit code does become the status, so the two paths differ, and it is worth holding the difference with real processes. Both tasks run a shell that prints "ran" and exits with 3. I expect status 0, the waiting message for 2 tasks and two "ran" lines. I keep the short sleep that the neighbouring test uses, so both run under the same conditions. I leave the wording -v prints for such an end unchecked, because I have not confirmed it for this path.

None of this touches vtask or the shared helpers, and each existing expectation is kept, either as it stands or with the same number obtained through the new functions. The end to end case still needs root, like its neighbour, and is skipped without it. The cases on the stand-in are still skipped when the streams are terminals.

@@ -23,6 +23,17 @@
 
 const char *const usage = "Usage: vtask [-h] [-V] [-P] [-S] [-v] [-p] [-R \"res_req\"] [-u "
                           "host_file | -m hosts...|all] command [arguments ...]\n";
+
+// What vtask says of each host it cannot start the command on; the host's name follows.
+const char *const startFailure = "vtask: vnRtaskEnv() failed on host ";
+
+// How often part occurs in text, for output that tells something once per task.
+size_t occurrences(const std::string &text, const std::string &part) {
+  size_t n = 0;
+  // Moving on by one after each hit makes find look for the next one; at ends as npos.
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at++) n++;
+  return n;
+}
 
 // ---- host choice, against a minicluster without remote execution servers ----
 
@@ -63,6 +74,22 @@
   EXPECT_EQ(a, skipped.size()) << r.err;
   EXPECT_NE(b, std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("hostd"), std::string::npos) << "not a server host";
+  // Each of the two hosts is tried once.
+  EXPECT_EQ(occurrences(r.err, startFailure), 2u) << r.err;
+}
+
+TEST_F(Hosts, HostFileIsTriedInFileOrderWhenNoHostCanStart) {
+  const TempDir dir;
+  // The reverse of the daemon's order, so that only the file can have given it.
+  const std::string file = dir.write("hosts", "hostb\nhosta\n");
+  const ChildRun r = run({"-u", file, "true"});
+  EXPECT_EQ(r.status, 0);
+  const size_t b = r.err.find(std::string(startFailure) + "hostb: ");
+  const size_t a = r.err.find(std::string(startFailure) + "hosta: ");
+  ASSERT_NE(b, std::string::npos) << r.err;
+  ASSERT_NE(a, std::string::npos) << r.err;
+  EXPECT_LT(b, a) << r.err;
+  EXPECT_EQ(occurrences(r.err, startFailure), 2u) << r.err;
 }
 
 TEST_F(Hosts, PlacementAsksForOneHostOrAsManyAsPossible) {
@@ -122,6 +149,13 @@
     args.insert(args.begin(), "vtask");
     return vorntest::runCommand(vorntest::withinDeadline<vtaskMain>, std::move(args));
   }
+  // The number of EXEC requests the stand-in has logged since the last call.
+  size_t execRequests() {
+    size_t n = 0;
+    // Each comparison adds 1 or 0, so the sum is the number of matching lines.
+    for (const std::string &l : exe_.requests()) n += l.find(" EXEC ") != std::string::npos;
+    return n;
+  }
 
   vorntest::VnexeStandIn exe_{
       {{"hosta", "127.0.0.2"}, {"hostb", "127.0.0.3"}, {"hostc", "127.0.0.4"}}};
@@ -139,11 +173,17 @@
   control("end 1 0 50\nend 2 768 150\n");
   const ChildRun r = run({"-v", "-m", "hosta hostb", "echo", "hi"});
   vorntest::expectGolden(r, "testdata/two_hosts.txt");
-  auto log = exe_.requests();
-  size_t execs = 0;
-  // Each comparison adds 1 or 0, so the sum is the number of logged EXEC requests.
-  for (const auto &l : log) execs += l.find(" EXEC ") != std::string::npos;
-  EXPECT_EQ(execs, 2u);
+  EXPECT_EQ(execRequests(), 2u);
+}
+
+TEST_F(Tasks, TwoHostsWithoutVerboseRunSilently) {
+  control("end * 0 50\n");
+  const ChildRun r = run({"-m", "hosta hostb", "true"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  // A command that did nothing would be silent too, so the starts are counted.
+  EXPECT_EQ(execRequests(), 2u);
 }
 
 TEST_F(Tasks, HostFileLinesGiveTasksInFileOrderAndSignalsAreTold) {
@@ -153,6 +193,8 @@
   const std::string file = work_.write("hosts", "hostc\nhosta\nhostb\n");
   const ChildRun r = run({"-v", "-u", file, "true"});
   vorntest::expectGolden(r, "testdata/host_file.txt");
+  // One start for each line of the file.
+  EXPECT_EQ(execRequests(), 3u);
 }
 
 TEST_F(Tasks, HostThatCannotStartIsReportedAndTheOthersRunOn) {
@@ -164,6 +206,20 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("vtask: vnRtaskEnv() failed on host hostb: ", 0), 0u) << r.err;
+  EXPECT_EQ(occurrences(r.err, startFailure), 1u) << r.err;
+}
+
+TEST_F(Tasks, FirstHostThatCannotStartDoesNotStopTheLaterOnes) {
+  control("end * 0 50\n");
+  exe_.command("reject hostb");
+  const std::string file = work_.write("hosts", "hostb\nhosta\nhostc\n");
+  const ChildRun r = run({"-u", file, "true"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind(std::string(startFailure) + "hostb: ", 0), 0u) << r.err;
+  EXPECT_EQ(occurrences(r.err, startFailure), 1u) << r.err;
+  // The two later hosts each got a request; the rejected one may be in the log as well.
+  EXPECT_GE(execRequests(), 2u);
 }
 
 // ---- end to end through the real vnexe ----
@@ -241,13 +297,17 @@
                           "sleep 0.3; echo ran"});
   EXPECT_EQ(r.status, 0) << r.err << server_->log();
   EXPECT_NE(r.out.find("Going to vnRwait() for 2 tasks\n"), std::string::npos) << r.out;
-  size_t ran = 0, finished = 0;
-  // Moving on by one after each hit makes find look for the next one; at ends as npos.
-  for (size_t at = 0; (at = r.out.find("ran\n", at)) != std::string::npos; at++) ran++;
-  for (size_t at = 0; (at = r.out.find("Successfully completed.", at)) != std::string::npos; at++)
-    finished++;
-  EXPECT_EQ(ran, 2u) << r.out;
-  EXPECT_EQ(finished, 2u) << r.out;
+  EXPECT_EQ(occurrences(r.out, "ran\n"), 2u) << r.out;
+  EXPECT_EQ(occurrences(r.out, "Successfully completed."), 2u) << r.out;
+}
+
+TEST_F(EndToEnd, ExitCodesOfTwoHostsDoNotChangeTheStatus) {
+  // With one host the 3 would become the command's own status; with two hosts it does not.
+  const ChildRun r = run({"-v", "-m", "localhost " + vnexetest::machineName(), "/bin/sh", "-c",
+                          "sleep 0.3; echo ran; exit 3"});
+  EXPECT_EQ(r.status, 0) << r.err << server_->log();
+  EXPECT_EQ(occurrences(r.out, "Going to vnRwait() for 2 tasks\n"), 1u) << r.out;
+  EXPECT_EQ(occurrences(r.out, "ran\n"), 2u) << r.out;
 }
 
 } // namespace
